The Hedwick tests that check which header bytes an edit changed each spell out the offset comparison themselves, and they disagree on the rest. The field-edit test requires an unchanged file size first, the in-place test checks it last, and the -CTD test does not compare sizes, so a recording that grew would pass there. Please have these three tests state the allowed bytes and apply one common rule: the size is unchanged, and no byte outside the allowed ones differs. A wrong size should stop the test before any field is read from the result.

Changed returns the offsets at which two byte vectors differ, and each of its three callers turns those offsets into a verdict with its own loop and its own bounds. The field-edit test compares against c.offset and width, the -CTD test against 84 to 91 and 116 to 139, and the in-place test against 84 to 91. The comparison has the same shape every time; only the numbers carry information.

The repetition also hides a gap. Changed walks only the length that both vectors share, and its comment tells callers to compare the sizes separately. The field-edit test does so with ASSERT_EQ before it reads anything. The in-place test does so with EXPECT_EQ, but only after At has already read the value at offset 84. The -CTD test does not do it at all. A rule that each caller has to remember is the cause here, so I want the size comparison and the offset comparison to live in one place.

I replace Changed with ExpectChangesOnlyIn, which takes both vectors and a list of ByteRange values, each an offset and a width. It asserts that the sizes are equal, then walks the whole recording and reports every differing byte that lies in none of the ranges. A list is needed because -CTD may write two separate stretches: the index, and the three float64 values that start at 116. With the list, the tests say {{c.offset, width}}, {{84, 8}, {116, 3 * 8}} and {{84, 8}}.

I considered keeping Changed and only adding the missing size check to the -CTD test. That closes the gap but leaves three copies of the bounds logic, and the next test of this kind could forget the size again. Keeping Changed underneath the new function is no better, since it would have a single caller and would still carry the shared-length behaviour that made the separate check necessary.

The size check has to be fatal for the caller too, because At copies bytes without checking its offset. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. In the -CTD and in-place tests the call therefore comes before the first At. Stray bytes stay non-fatal, as they are today, so one run still names all of them along with any wrong field value.

Take a -CTD run that writes correct values but leaves eight extra bytes at the end. MakeRecording gives 542 + 5000 = 5542 bytes, so the result has 5550. Today Changed stops at 5542, the differing offsets all fall in the two permitted stretches, and the offset check raises no complaint. With the common rule, 5550 against 5542 fails at once. If the result is instead cut to 100 bytes, today's test goes on to read a double at 116, past the end of the vector; the new order stops before that read.

For a correct edit the verdict does not change. A byte at 91 is inside {84, 8} because 91 is less than 92, and a byte at 92 is outside, exactly as in the present conditions. For -CTD, 139 is inside {116, 3 * 8} and 140 is not. Bytes inside a range may stay equal, which the comment about 1.33 and 1.34 in the field-edit test explains, so that comment keeps its place and remains true.

Two things look different when a test fails. A stray byte is now reported from inside the helper, always as "byte N changed", whereas two of the tests print only the number today. Each test calls the helper once, so the test name is enough to find the call. In the in-place test, a changed size now ends the test before the inode and link-count checks, which matters little once the recording itself has the wrong length. The program needs no change, since an edit that rewrites only its own header bytes satisfies the stricter rule.

@@ -54,16 +54,26 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Offsets of the bytes that differ.
-std::vector<size_t> Changed(const Bytes& before, const Bytes& after)
-{
-    // Looks only at the length both have in common: a recording that grew or shrank is not
-    // reported here, so sizes have to be compared separately.
-    std::vector<size_t> out;
-    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
-        if (before[i] != after[i])
-            out.push_back(i);
-    return out;
+// Bytes an edit may write: `width` of them from `offset` on.
+struct ByteRange {
+    size_t offset;
+    size_t width;
+};
+
+// The recording kept its size, and no byte outside the allowed ranges differs; bytes inside them
+// may stay equal. Another size is a fatal failure: call this under ASSERT_NO_FATAL_FAILURE before
+// reading fields with At, which does not check its offset.
+void ExpectChangesOnlyIn(const Bytes& before, const Bytes& after, const std::vector<ByteRange>& allowed)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        bool inside = false;
+        for (const ByteRange& range : allowed)
+            inside = inside || (i >= range.offset && i < range.offset + range.width);
+        EXPECT_TRUE(inside) << "byte " << i << " changed";
+    }
 }
 
 // Copies the bytes out instead of casting the pointer, because header fields need not be aligned:
@@ -114,13 +124,11 @@
     EXPECT_NE(run.output.find(c.printed), std::string::npos) << run.output;
 
     const Bytes after = ReadFile(file);
-    ASSERT_EQ(after.size(), before.size());
     const size_t width = c.isFloat ? 4 : 8;
     // Changed bytes must lie inside the field, but not each byte of the field must change: 1.33
     // and 1.34 share their exponent and first fraction bits, so some of the eight bytes stay
     // equal.
-    for (size_t offset : Changed(before, after))
-        EXPECT_TRUE(offset >= c.offset && offset < c.offset + width) << "byte " << offset << " changed";
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesOnlyIn(before, after, {{c.offset, width}}));
     // The float32 case rounds the expected value the same way before comparing: 0.2451 has no
     // exact float, so the stored value widened to double would not equal the literal.
     if (c.isFloat)
@@ -168,6 +176,9 @@
     EXPECT_NE(run.output.find("     Updated -CTD to: 10 35 100\n"), std::string::npos) << run.output;
 
     const Bytes after = ReadFile(file);
+    // Two ranges may change: the index, and the three float64 values that lie back to back from
+    // 116.
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesOnlyIn(before, after, {{84, 8}, {116, 3 * 8}}));
     EXPECT_EQ(At<double>(after, 116), 10.0);
     EXPECT_EQ(At<double>(after, 124), 35.0);
     EXPECT_EQ(At<double>(after, 132), 100.0);
@@ -176,10 +187,6 @@
     // arguments passed and the result.
     EXPECT_EQ(At<double>(after, 84), WaveformProcessor::ComputeSeawaterIndex(0.532, 10, 35, 100));
     EXPECT_NEAR(At<double>(after, 84), 1.3425494190, 1e-9);
-    // Two ranges may change: the index, 84 to 91, and the three float64 values that lie back to
-    // back from 116, ending before 116 + 3 * 8 = 140.
-    for (size_t offset : Changed(before, after))
-        EXPECT_TRUE((offset >= 84 && offset < 92) || (offset >= 116 && offset < 140)) << "byte " << offset;
 }
 
 // The corners of the waters taken are written, each with its index: polar and tropical water
@@ -456,10 +463,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Updated -INDEX to: 1.34"), std::string::npos) << run.output;
     const Bytes after = ReadFile(real);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesOnlyIn(before, after, {{84, 8}}));
     EXPECT_EQ(At<double>(after, 84), 1.34) << "the real recording holds the new value";
-    for (size_t offset : Changed(before, after))
-        EXPECT_TRUE(offset >= 84 && offset < 92) << "byte " << offset;
-    EXPECT_EQ(after.size(), before.size());
     struct stat is{};
     ASSERT_EQ(::stat(real.c_str(), &is), 0);
     // Writing a new file and renaming it over the old one would leave the right bytes but a
